The paint benchmarks measure the HiDPI picture at a device pixel ratio of 2 only. Many desktops run at 125 % or 150 % scaling, where lines and markers are not a whole number of device pixels wide, and that cost goes unmeasured. Please also measure the picture at ratios 1.25 and 1.5 for the same 1920 x 1080 device pixels, so the figures compare directly. BM_PictureAtRatio2 must keep its name and workload.

BM_PictureAtRatio2 resizes the panel to W / 2 by H / 2, which is 960 x 540, and then calls PictureAt(2) in the timed loop. The 2 is written into both the resize and the call, so no other ratio can be measured. PictureAt takes a double, and for any ratio other than 1 the panel draws through a painter output scaled by that ratio, with lines as many pixels wide as the ratio says and smoothed. At 2 a one-pixel line becomes exactly two device pixels, while at 1.25 or 1.5 its edges probably fall inside device pixels and need partial coverage. The cost may therefore differ, and the present benchmark cannot show it.

I move the body into a helper, MeasurePicture, which takes the ratio as a whole percentage and derives both the panel size and the ratio from it. A separate benchmark, BM_PictureAtFractionalRatio, feeds it 125 and 150 through google-benchmark arguments. Giving BM_PictureAtRatio2 itself an argument list would be shorter, but it would append the argument to the reported name and break any filter or comparison that relies on the exact name. Percentages are needed because benchmark arguments are integers. Naming the argument "percent" keeps the output readable.

The panel size has to vary with the ratio. If the panel stayed at 960 x 540, a ratio of 1.25 would give a 1200 x 675 picture, and the Mpx/s counter, which always counts W * H pixels per iteration, would overstate the throughput. With the new size formula, 125 gives 192000 / 125 = 1536 by 108000 / 125 = 864, and 1.25 times that is 1920 x 1080 again. Likewise 150 gives 1280 x 720. For 200 the formula gives 960 x 540 and a ratio of 2.0, which is the same work as today.

Both divisions are exact, and 1.25 and 1.5 are exact as doubles, so PictureAt's rounding up of the picture size adds no stray row or column. That would not hold for every percentage: 175 does not divide 192000, so the panel width would be truncated to 1097. I leave 175 out and state the divisibility condition in the comment above the helper, so that whoever extends the list sees it. The ratio is computed before the loop, which leaves the timed part as the PictureAt call and the DoNotOptimize on its bits.

The comment at the top of the file names only ratio 2 and a panel of half the size, so it has to mention the new ratios too. There is no unit test to write for a benchmark. The thing to check on a run is that BM_PictureAtRatio2 still appears under its plain name, and that the two new entries appear with percent 125 and 150. Printing the picture's size once for each percentage would confirm 1920 x 1080.

@@ -1,7 +1,8 @@
 // One full paint of a 1920 x 1080 standard panel (axes, grid, seven line
 // drawers of 61 points with markers) against the floor of that size: clearing
 // the off-screen image and copying it to the screen once; and the picture
-// a screen of device pixel ratio 2 shows for a panel of half that size.
+// a screen of device pixel ratio 1.25, 1.5 or 2 shows for a panel that covers
+// the same 1920 x 1080 device pixels.
 //
 //   build/bin/bench_paint [--benchmark_repetitions=5]
 #include "chart/uline.h"
@@ -72,20 +73,39 @@
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 
-// The picture a HiDPI screen of ratio 2 shows for a 960 x 540 panel: the
-// same 1920 x 1080 device pixels, drawn through the painter output.
-void BM_PictureAtRatio2(benchmark::State &state) {
+// The picture a screen of device pixel ratio percent / 100 shows for a panel
+// that covers 1920 x 1080 of its device pixels, drawn through the painter
+// output. percent has to divide 100 * W and 100 * H, so that the panel's size
+// is whole and every ratio is measured over the same number of pixels.
+void MeasurePicture(benchmark::State &state, int percent) {
   auto panel = MakePanel();
-  panel->resize(W / 2, H / 2);
+  panel->resize(100 * W / percent, 100 * H / percent);
   panel->Redraw();
+  const double ratio = percent / 100.0;
   for (auto _ : state) {
-    const QImage picture = panel->PictureAt(2);
+    const QImage picture = panel->PictureAt(ratio);
     benchmark::DoNotOptimize(picture.constBits());
   }
   state.counters["Mpx/s"] =
       benchmark::Counter(double(W) * H * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
+
+// A 960 x 540 panel on a HiDPI screen of ratio 2.
+void BM_PictureAtRatio2(benchmark::State &state) {
+  MeasurePicture(state, 200);
+}
 BENCHMARK(BM_PictureAtRatio2)->Unit(benchmark::kMillisecond);
+
+// Desktop scaling of 125 % (a 1536 x 864 panel) and 150 % (1280 x 720), where
+// a line is not a whole number of device pixels wide.
+void BM_PictureAtFractionalRatio(benchmark::State &state) {
+  MeasurePicture(state, int(state.range(0)));
+}
+BENCHMARK(BM_PictureAtFractionalRatio)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
